The in-match settings dialog can show facts that do not belong to the running match. In modes without an info panel, a panel that is already active stays on screen. In zombie mode without a current match, the old map and player count remain. Players should see no outdated match facts.

Set decides panel visibility inside the individual cases of its switch. Classic activates matchInfo and deactivates zombieMatchInfo, Zombie does the reverse, and the default case just breaks. Any other mode, such as Training, therefore inherits whatever active flags the two roots already have. The Zombie case has a similar gap: it writes the map and players labels only when MatchContext::Current() returns a match, so without one the labels keep their previous text. Classic already treats missing data differently, because it writes an empty matchID when there is no room.

I want visibility to follow from the mode in one place before the switch: matchInfo is active exactly for Classic and zombieMatchInfo exactly for Zombie. The alternative is to put two SetActive(false) calls in the default case, but that leaves three copies of the same rule, and a mode added later with its own case could forget it again. For the zombie labels I prefer clearing the text to hiding the panel, since that matches how Classic handles a missing room and keeps the panel choice dependent on the mode alone.

Take a dialog whose matchInfo root is active when Set runs in Training. Under the present code matchInfo stays active; afterwards both roots are inactive. Take Zombie with labels reading "Harbor" and "3" and no current context. Today they still read "Harbor" and "3"; afterwards both are empty. With a context whose LevelPlayers() is 3, the players label reads "3" before and after. Classic and Zombie still activate the same panels as now.

A dialog object probably lives within one scene, so a change of mode between two showings is likely rare, but Set should not depend on that. A test should call Set in Training with matchInfo active and expect both roots inactive, then call it in Zombie without a context after filling the labels and expect empty text. It should also pin the filled zombie labels when a context exists. The default case can stay empty, because the visibility is settled before the switch and the music and sound faces are handled after it.

@@ -143,10 +143,13 @@
 // opens.
 void SettingsInMatchDialog::Set() {
     auto& a = assignObjects;
-    switch (Master::S().currentGameMode) {
+    // Decided for every mode here, so a mode without an info panel hides both instead of leaving
+    // the one that was active before.
+    const Master::GameMode gameMode = Master::S().currentGameMode;
+    if (GameObject* r = a.matchInfo.root.Get()) r->SetActive(gameMode == Master::GameMode::Classic);
+    if (GameObject* r = a.zombieMatchInfo.root.Get()) r->SetActive(gameMode == Master::GameMode::Zombie);
+    switch (gameMode) {
         case Master::GameMode::Classic: {
-            if (GameObject* r = a.matchInfo.root.Get()) r->SetActive(true);
-            if (GameObject* r = a.zombieMatchInfo.root.Get()) r->SetActive(false);
             const auto* room = platform::rooms::RoomsClient::Of(GetWorld()).CurrentRoom();
             if (engine::Text* t = a.matchInfo.matchID.Get()) t->SetText(room ? room->properties.Text("RoomName") : "");
             std::string mode;
@@ -167,15 +170,14 @@
                 t->SetText(std::to_string(count) + "/" + (max ? platform::rooms::ToText(*max) : std::string("?")));
             break;
         }
-        case Master::GameMode::Zombie:
-            if (GameObject* r = a.matchInfo.root.Get()) r->SetActive(false);
-            if (GameObject* r = a.zombieMatchInfo.root.Get()) r->SetActive(true);
-            // With no current context both zombie labels keep the text they had.
-            if (const MatchContext* match = MatchContext::Current()) {
-                if (engine::Text* t = a.zombieMatchInfo.map.Get()) t->SetText(match->LevelName());
-                if (engine::Text* t = a.zombieMatchInfo.players.Get()) t->SetText(std::to_string(match->LevelPlayers()));
-            }
+        case Master::GameMode::Zombie: {
+            // With no current context both zombie labels are cleared, not left with older facts.
+            const MatchContext* match = MatchContext::Current();
+            if (engine::Text* t = a.zombieMatchInfo.map.Get()) t->SetText(match ? match->LevelName() : "");
+            if (engine::Text* t = a.zombieMatchInfo.players.Get())
+                t->SetText(match ? std::to_string(match->LevelPlayers()) : "");
             break;
+        }
         default: break;
     }
     // Outside the switch, so the music and sound faces are right in modes that have no info panel
